When the texture cache integration tests fail, their output says too little. A rematch that makes new textures reports only two totals and the arena, not which rematch did it or which image files are involved. A file with several textures is reported without their ids. A match that cannot be started, or that shows no sprites, is not reported as such, so the failures that follow mislead. The missing-file test does not say what was printed. We want failures that point at the cause, with every existing check kept.

These checks guard a simple promise: one texture per image file, and no new ones on a rematch. The conditions are right, but a failure leaves the reader with little to go on. The three rematches run first, and only then is `TexturesMade()` compared with `made`, with the arena's name as the only context. If `made` is 40 and the cache ends at 43, the output is 43 against 40. That could be one texture made again on every rematch, or three made during the first rematch and none afterwards, and those are different bugs.

Moving the comparison inside the loop separates the two cases. A texture made on every rematch gives 41, 42 and 43 against 40. Three made at once give 43 each time. I keep comparing with the original `made` and do not move the baseline forward after a failure, because the run of totals is what shows the pattern. I number the rematches from 1 to 3 so that the message reads naturally; there are still three of them. The check passes wherever the old one does: the cache's counter covers every texture made since it began, so it should never go down, and a final total equal to `made` means that every earlier total was equal too.

The total still doesn't name a file. The cache's public interface offers counts and a lookup by path, but no way to list its entries, and this work should stay within the test. The sprites already carry what I need, since each `Model` has its `texturePath` and its `texture`. The test already groups those by file after the first match, so I turn that grouping into a small helper and take a second snapshot when a rematch fails. `ChangedFiles` then compares the two and lists each file whose ids differ. A tile file that held texture 7 and now holds 52 appears as its path followed by `{ 7 } -> { 52 }`, and a file with no sprite in the first match appears as `not used`.

The comparison has a limit. A texture can be made for a sprite that is already gone by the time the five frames have run, and then no sprite left has a changed id. An empty list under a heading would look like a broken message, so `ChangedFiles` says that there is none among the sprites on show. The totals still fail the test in that case. A file that was in use before and has no sprite now is left out on purpose, because losing sprites does not make a texture.

The message for a file with more than one texture has a similar gap. Today a set holding 3 and 9 fails with a size of 2 against 1 and the path. Adding `testing::PrintToString(entry.second)` puts `{ 3, 9 }` beside the path, which also shows at once whether one of the ids is 0. GoogleTest already prints containers this way, so I need neither a formatter nor a new include.

Starting the match is the other weak point. `match::StartMatch` uses fatal assertions internally, but a fatal assertion in a void helper returns only from that helper. The test body then carries on, steps five frames and checks whatever sprites happen to be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the start failed. The same applies inside the loop, where the message also gives the rematch number.

A start can also go wrong without any assertion, for example if the level loads nothing. With no sprites, the loop over `texturesOfFile` checks nothing, and the test then fails on 0 not being less than 0 with the text "no two sprites share a file". That is true but misleading. An assertion that `graphics->models` is not empty reports the real condition first. It cannot fail a run that passes today, because the number of files can be less than the number of sprites only if there is at least one sprite.

In the missing-file test the captured text is searched for `NoSuchImage.png`, but if the name is absent, the text itself is thrown away. Because standard output was captured, the reader can't find it elsewhere in the log either. I include it in the message in quotes, so that an empty output is recognisable as one. `model` is also dereferenced without a check, so a null result would end the whole test program instead of failing one test. I assert on it first, and give the texture check the same sprite number as its neighbour.

No new test case is needed, since the conditions being verified are the same and only the failure paths say more. The extra snapshots are built inside the streamed message, so a passing run doesn't pay for them. What is worth checking by hand is the wording: temporarily comparing with `made + 1` should produce three failures, numbered 1 to 3, each saying that no sprite on show changed its texture.

@@ -19,6 +19,31 @@
 // characters.
 class TextureCacheTest : public testing::TestWithParam<int> {};
 
+// The ids of the textures that the sprites of each image file hold.
+using FileTextures = std::map<std::string, std::set<GLuint>>;
+
+FileTextures TexturesOfSprites(const Graphics& graphics) {
+  FileTextures textures;
+  for (const Model* model : graphics.models) {
+    textures[model->texturePath].insert(model->texture);
+  }
+  return textures;
+}
+
+// For the message of a failed rematch: one line for each file whose sprites hold other textures
+// now than before, or that had no sprite before.
+std::string ChangedFiles(const FileTextures& before, const FileTextures& now) {
+  std::string lines;
+  for (const auto& entry : now) {
+    const auto old = before.find(entry.first);
+    if (old != before.end() && old->second == entry.second) continue;
+    lines += "\n  " + entry.first + ": ";
+    lines += old == before.end() ? "not used" : testing::PrintToString(old->second);
+    lines += " -> " + testing::PrintToString(entry.second);
+  }
+  return lines.empty() ? "\n  none among the sprites on show" : lines;
+}
+
 TEST_P(TextureCacheTest, OneTexturePerFileAndNoneNewOnARematch) {
   const int level = GetParam();
   GameHarness h;
@@ -27,17 +52,18 @@
   if (!graphics->HasContext()) GTEST_SKIP() << "no OpenGL context under this display";
   // The second character is the next index, wrapped by the modulo: level 3 gives (3 + 1) % 4 = 0,
   // so the index stays in range and the two differ.
-  match::StartMatch(h, level, match::kCharacters[level], match::kCharacters[(level + 1) % 4]);
+  ASSERT_NO_FATAL_FAILURE(match::StartMatch(h, level, match::kCharacters[level],
+                                            match::kCharacters[(level + 1) % 4]));
   h.Step(5);
+  ASSERT_FALSE(graphics->models.empty())
+      << match::kArenas[level] << " shows no sprites after the match start";
 
   // A set drops repeated ids, so size 1 below means that every sprite of a file holds the same
   // texture.
-  std::map<std::string, std::set<GLuint>> texturesOfFile;
-  for (const Model* model : graphics->models) {
-    texturesOfFile[model->texturePath].insert(model->texture);
-  }
+  const FileTextures texturesOfFile = TexturesOfSprites(*graphics);
   for (const auto& entry : texturesOfFile) {
-    EXPECT_EQ(entry.second.size(), 1u) << entry.first;
+    EXPECT_EQ(entry.second.size(), 1u)
+        << entry.first << " has textures " << testing::PrintToString(entry.second);
     EXPECT_NE(*entry.second.begin(), 0u) << entry.first;
   }
   // Without this check the loop above would also pass if each sprite had a file of its own and
@@ -48,11 +74,17 @@
   // three rematches can raise it.
   const int made = SharedTextureCache().TexturesMade();
   const std::size_t models = graphics->models.size();
-  for (int rematch = 0; rematch < 3; ++rematch) {
-    match::StartMatch(h, level, match::kCharacters[level], match::kCharacters[(level + 1) % 4]);
+  for (int rematch = 1; rematch <= 3; ++rematch) {
+    ASSERT_NO_FATAL_FAILURE(match::StartMatch(h, level, match::kCharacters[level],
+                                              match::kCharacters[(level + 1) % 4]))
+        << "rematch " << rematch;
     h.Step(5);
+    // Checked after every rematch, always against the first match: the totals tell textures made
+    // once from textures made each time.
+    EXPECT_EQ(SharedTextureCache().TexturesMade(), made)
+        << match::kArenas[level] << ", rematch " << rematch << ", files whose textures changed:"
+        << ChangedFiles(texturesOfFile, TexturesOfSprites(*graphics));
   }
-  EXPECT_EQ(SharedTextureCache().TexturesMade(), made) << match::kArenas[level];
   EXPECT_EQ(graphics->models.size(), models) << match::kArenas[level];
 }
 
@@ -73,8 +105,10 @@
     testing::internal::CaptureStdout();
     Model* model = graphics->CreateModel(missing, "Tile", nullptr, 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("NoSuchImage.png"), std::string::npos) << "sprite " << i + 1;
-    EXPECT_NE(model->texture, 0u);
+    EXPECT_NE(out.find("NoSuchImage.png"), std::string::npos)
+        << "sprite " << i + 1 << " printed \"" << out << "\"";
+    ASSERT_NE(model, nullptr) << "sprite " << i + 1;
+    EXPECT_NE(model->texture, 0u) << "sprite " << i + 1;
   }
 }
 
